Settings files that an editor has saved as UTF-8 with a byte order mark are misread today. The section on the first line is not found, so its settings fall back to defaults and a write appends a second copy of it. Umlauts elsewhere come back as two wrong characters. Such files should read as Windows-1252 text like any other, with "?" for characters that encoding lacks. Writes should keep the file's mark and encoding. The first copy of a duplicated section then counts, even where a later copy was used before. Files without the mark must behave as now.

ReadLines takes the whole contents of the file as rest and splits it at line feeds. Nothing looks at the first bytes. If an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF stay at the front of the first line. In an INI file that line is usually a section header, so the mark hits the most important line.

FindSection asks SectionOf for the name of each line and skips the lines that give none. SectionOf probably wants the opening bracket as the first character after blanks, so a header behind the mark yields no name. Read then finds an empty range and returns nullopt. The program's registry and settings classes turn that into their default value, so the user's setting silently disappears.

Write suffers more visibly. With range.begin at 0 it pushes a new header and the key line to the end of the file. The file then holds the section twice, once behind the mark and once at the bottom, and later calls use only the bottom one. The values the user typed under the first header are ignored from then on.

The mark also says that the rest of the file is UTF-8, and that matters separately. The program's case folding is defined on Windows-1252 bytes, so texts inside the program are in that encoding. Read returns line->value as raw bytes, so an umlaut arrives as two characters, and a section or key name with an umlaut never equals the one asked for. Skipping the mark alone would make sections visible but hand out garbled values, and Write would mix two encodings in one file. I therefore want to handle the mark and the encoding together.

One option is to convert the whole file to Windows-1252 on reading and back on writing. That is simple, but it loses any character Windows-1252 lacks, even in lines the caller never touches. I prefer to keep the lines in the file's own bytes and convert only at the edges: names when they are compared, the value when it is returned, and section, key and value when they are written. Every line that Write does not replace keeps its bytes, apart from the line ends, which Write already sets for the whole file.

The encoding has to travel with the lines. ReadLines can report it through a reference parameter, much as ReadFileContents already fills contents. Both callers start with Encoding::Windows1252, so a missing file, for which ReadLines returns early, keeps that encoding and a newly created file gets no mark. Only the mark decides; guessing UTF-8 from the bytes could change how existing files read, and that is not wanted.

The conversion needs one small table. Windows-1252 and Unicode agree except for the bytes 0x80 to 0x9F, where for example 0x80 is the euro sign, U+20AC. The five unassigned bytes in that range map to the code points of the same number, so each of the 256 byte values survives ToFile followed by FromFile. ToFile never has to produce more than three bytes for one character.

Decoding has two awkward cases. A well-formed sequence for a character outside Windows-1252 becomes "?", because the caller's text cannot hold it. A byte that starts no complete sequence is kept as it is. This matters because the present Write puts Windows-1252 bytes into marked files, so a lone FC followed by "l" should still read as "ü". An overlong sequence for an ASCII character also ends up as "?", since the decoded code lies below 0x80.

Take a file with the mark, then "[Daten]" and "Pfad=Müller" in UTF-8, where the "ü" is C3 BC. Today Read("Daten", "Pfad") returns nullopt. With the mark removed from rest and the value passed through FromFile, it returns "Müller" with the single byte FC. Write("Daten", "Pfad", "Möller") today appends a second "[Daten]" and a key line containing F6. Afterwards it replaces the existing line, stores the "ö" as C3 B6, and puts the mark back at the start of contents.

If the same section stands further down in the marked file, it is found today, but the value comes back with C3 BC, which Windows-1252 shows as "Ã¼". FromFile turns those two bytes into FC. ReadInt goes through Read, and digits are the same bytes in both encodings, so it gains the first-line section and otherwise reads plain numbers as before.

One consequence is visible to users whose files already contain a duplicated section. FindSection takes the first header that matches, so the copy behind the mark now wins and the appended copy is no longer read. I think that is right, because the first match is the documented rule of the class and merging copies would be a policy of its own. For files without the mark, FromFile and ToFile return the text unchanged, so comparisons, results and written bytes stay as they are.

Tests should pin down a marked file whose first line is the requested section, for both reading and writing, and check that the mark occurs exactly once afterwards. They should also cover an umlaut in a section, a key and a value, the euro sign as a three-byte case, a character outside Windows-1252 that reads as "?" yet survives a write to another key, and a stray Windows-1252 byte in a marked file. A file holding only the mark is worth a case too: the write should leave the mark, the header and the key line. An unmarked file with the bytes C3 BC should still return both of them.

@@ -7,6 +7,8 @@
 #include "text/CaseFold.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,15 @@
 constexpr std::int64_t kWriterLockPosition = 0;
 constexpr auto kWriterPatience = 5s;
 constexpr std::string_view kLineEnd = "\r\n";
+// A file that begins with the mark, as some editors save it, is UTF-8; any other is Windows-1252,
+// like the texts of the program.
+enum class Encoding { Windows1252, Utf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<unsigned, 32> kCodePointsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -52,9 +63,59 @@
     return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// The file's lines without their line ends; none when it exists but cannot be read, is too large or
-// is no regular file (a pipe would never end, a device never either).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// A text of the program in the file's encoding.
+std::string ToFile(std::string_view text, Encoding encoding) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kCodePointsFrom0x80[byte - 0x80] : byte;
+        if (encoding == Encoding::Windows1252 || code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (code >= 0x800)
+            result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// A text of the file in Windows-1252: "?" for a character it lacks; a byte that begins no complete
+// UTF-8 sequence stays as it is.
+std::string FromFile(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Windows1252)
+        return std::string(text);
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const unsigned next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 1 || taken < length) {
+            result += text[i++];
+            continue;
+        }
+        const auto found = std::find(kCodePointsFrom0x80.begin(), kCodePointsFrom0x80.end(), code);
+        if (found != kCodePointsFrom0x80.end())
+            result += static_cast<char>(0x80 + (found - kCodePointsFrom0x80.begin()));
+        else
+            result += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        i += length;
+    }
+    return result;
+}
+
+// The file's lines in its own encoding, without their line ends and the UTF-8 mark; none when it
+// exists but cannot be read, is too large or is no regular file (a pipe would never end, a device
+// never either). A missing file leaves encoding as it is.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, Encoding& encoding) {
     std::vector<std::string> lines;
     if (SharedFile::SizeOf(path) > std::int64_t{IniFile::kMaxFileSize})
         return std::nullopt;
@@ -64,6 +125,9 @@
     else if (error != 0 || contents.size() > IniFile::kMaxFileSize)
         return std::nullopt;
     std::string_view rest = contents;
+    encoding = rest.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+    if (encoding == Encoding::Utf8)
+        rest.remove_prefix(kUtf8Mark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -81,7 +145,8 @@
     std::size_t end = 0;
 };
 
-SectionRange FindSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionRange FindSection(const std::vector<std::string>& lines, std::string_view section,
+                         Encoding encoding) {
     SectionRange range;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
@@ -89,7 +154,7 @@
             continue;
         if (range.begin > 0)
             return {range.begin, i};
-        if (EqualsIgnoringCase(*name, section))
+        if (EqualsIgnoringCase(FromFile(*name, encoding), section))
             range.begin = i + 1;
     }
     return {range.begin, range.begin > 0 ? lines.size() : 0};
@@ -98,13 +163,15 @@
 } // namespace
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-    const auto lines = ReadLines(m_path);
+    Encoding encoding = Encoding::Windows1252;
+    const auto lines = ReadLines(m_path, encoding);
     if (!lines)
         return std::nullopt;
-    const SectionRange range = FindSection(*lines, section);
+    const SectionRange range = FindSection(*lines, section, encoding);
     for (std::size_t i = range.begin; i < range.end; ++i)
-        if (const auto line = KeyLineOf((*lines)[i]); line && EqualsIgnoringCase(line->key, key))
-            return std::string(line->value);
+        if (const auto line = KeyLineOf((*lines)[i]);
+            line && EqualsIgnoringCase(FromFile(line->key, encoding), key))
+            return FromFile(line->value, encoding);
     return std::nullopt;
 }
 
@@ -119,21 +186,22 @@
     ReplaceableFileLock lock;
     if (const OsResult locked = lock.Acquire(m_path, kWriterLockPosition, kWriterPatience); !locked.Ok())
         return locked;
-    auto lines = ReadLines(m_path);
+    Encoding encoding = Encoding::Windows1252;
+    auto lines = ReadLines(m_path, encoding);
     if (!lines)
         return OsResult(EIO);
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    const SectionRange range = FindSection(*lines, section);
+    std::string keyLine = ToFile(key, encoding) + "=" + ToFile(value, encoding);
+    const SectionRange range = FindSection(*lines, section, encoding);
     if (range.begin == 0) {
-        lines->push_back("[" + std::string(section) + "]");
+        lines->push_back("[" + ToFile(section, encoding) + "]");
         lines->push_back(std::move(keyLine));
     } else {
         std::size_t insertAt = range.begin;
         bool replaced = false;
         for (std::size_t i = range.begin; i < range.end && !replaced; ++i) {
             const auto line = KeyLineOf((*lines)[i]);
-            if (line && EqualsIgnoringCase(line->key, key)) {
+            if (line && EqualsIgnoringCase(FromFile(line->key, encoding), key)) {
                 (*lines)[i] = std::move(keyLine);
                 replaced = true;
             } else if (!Trimmed((*lines)[i]).empty()) {
@@ -144,6 +212,8 @@
             lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
     }
     std::string contents;
+    if (encoding == Encoding::Utf8)
+        contents = kUtf8Mark;
     for (const std::string& line : *lines)
         contents.append(line).append(kLineEnd);
     return ReplaceFileContents(m_path, contents);
